When the same picture is given twice to `gl3 filter` and both copies would get the same output name, the refusal reads as if two different pictures clashed, and its only advice is to put #### into the name. It should also say that they are the same picture and suggest leaving one out, because a repeated input is usually a slip.

`CheckClashes` enters each output name into `inputOf` along with its input, and refuses as soon as a name is already taken. The message joins the two inputs and gives one remedy, whatever the reason for the clash. That suits `a/x.png` and `b/x.png`, which are different pictures that share a file name. It suits a repeated picture badly, for example when a wildcard and an explicit name overlap: the user is told to number the outputs, and following that advice filters the same picture twice.

The refusal itself is right, so I only want the message to tell the two cases apart. Dropping the repeated input silently would be the other way, but callers expect one output for each input, in order, and the lists would no longer match. Refusing every repeated input up front would go too far, because with #### in the name the copies get different outputs and nothing clashes. So the check belongs inside the `!isNew` branch, where it also costs nothing for runs without a clash.

Comparing the two strings alone would miss `a.png` and `./a.png`, or a link to the same file. `FileOf` already gives device and inode, so I compare those when the strings differ. Equal strings count as the same picture without asking the file system, so a repeated name is recognised even if the file is missing. If the names differ and the first file cannot be checked, they are treated as different pictures and the message stays as it is.

With `a.png a.png` and the folder `out/`, the message today ends in "a.png and a.png would both become out/a.png; put #### into the name". Afterwards it ends in "a.png and a.png would both become out/a.png; they are the same picture: leave one out, or put #### into the name". For distinct files `a/x.png` and `b/x.png` the wording does not change. Both cases still go through `Refuse`, so only the text differs for callers. A test should pin down the repeated name, two spellings of one existing file, and two distinct files whose message lacks the new advice.

@@ -52,6 +52,14 @@
   return std::pair(status.st_dev, status.st_ino);
 }
 
+/// Whether two inputs are one picture, be it under one name or under two.
+bool IsSamePicture(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  // Files that cannot be checked are told apart by their names alone.
+  const auto file = FileOf(one);
+  return file && file == FileOf(other);
+}
+
 /// Outputs that would replace an input, or each other.
 Outcome CheckClashes(const FilterOptions& options, const std::vector<std::string>& outputs) {
   // Outputs and inputs share one index, one output for each input. Keys are normalised lexically,
@@ -62,8 +70,13 @@
     const auto [other, isNew] =
         inputOf.emplace(fs::path(outputs[i]).lexically_normal().string(), input);
     if (!isNew) {
-      return Refuse(other->second + " and " + input + " would both become " + outputs[i] +
-                    "; put #### into the name");
+      // A picture that is given twice, as by overlapping wildcards, is more likely a slip than a
+      // wish for two copies.
+      const std::string advice = IsSamePicture(other->second, input)
+                                     ? "they are the same picture: leave one out, or "
+                                     : "";
+      return Refuse(other->second + " and " + input + " would both become " + outputs[i] + "; " +
+                    advice + "put #### into the name");
     }
   }
   // Replacing the one input by name is a wish; in all other cases it is taken for an accident.
